The update program benchmark prints how long the application waits for "ready", but it exits 0 even when a measured install takes longer than that wait. Someone has to compare the numbers by eye. Add an optional `--limit PERCENT` that makes the benchmark exit with code 2 when the slowest run uses more than that share of the wait. Without the option, output and exit code stay as they are.

The benchmark exists to time what the application's hand-over waits for, yet its ending does not act on the answer. The last `printf` shows the ratio to the standard tools and the wait from `updates::installer::handshakePolls(archive) * 0.1`, and then `main` returns 0 whatever the times were. The line for OrvexUpdateHelper gives only the median and the best run. A run that outlasts the wait can therefore stay out of the output entirely, and a script that calls the benchmark has nothing to test.

I want the check to be opt-in, because timings depend on the machine and a plain run should keep its present output and exit code. A share of the wait is a better unit than seconds: the wait grows with the archive, by 10 polls of 100 ms per started 8 MiB on top of 300, so one percentage stays meaningful when `--bytes` changes. A limit on the ratio to coreutils and unzip is the other obvious candidate, but it says nothing about whether the application gives up. The slowest run has to decide rather than the median, since each hand-over stands alone and one late "ready" is a failed install for that user.

Take an archive of just under 1 GiB that starts 128 blocks of 8 MiB. That gives 1580 polls, or 158 s. With runs of 60, 62 and 170 s, the present code prints a median of 62 s and a best of 60 s, then returns 0. With `--limit 100`, the slowest run comes to 107.6 % of the wait, so an extra line says the limit is exceeded and the exit code is 2. With `--limit 50` and runs of 60, 62 and 64 s, the share is 40.5 % and the exit code stays 0.

`--runs` and `--bytes` turn unreadable text into the smallest allowed value. That is wrong for a limit, because a typo would either disable the check or make it always fail. So a value that is not a number above zero, such as `abc`, `80%` or `0`, ends the program with a message and code 1 before any fixture is made. Code 2 is kept for a measured overrun, so a caller can tell it from a benchmark that could not run. A share exactly equal to the limit passes. The loop reads arguments in pairs and ignores a final option without a value; that also applies to a trailing `--limit`, and I leave that convention alone.

I compute the wait once, so the printed figure and the comparison cannot drift apart. The usage comment at the top has to describe the option and its exit code. A check by hand should pin down three things: unchanged output without the option, code 2 with a tiny limit such as 0.001, and code 1 for a malformed value. Whether the script that starts the benchmark passes extra arguments through still has to be checked.

@@ -1,7 +1,10 @@
 // Start to "ready" of the update program's install of a large release, the time the application's hand-over
 // waits for (run.sh).
 //
-//   bench_update_program [--work DIR] [--runs N] [--bytes N]
+//   bench_update_program [--work DIR] [--runs N] [--bytes N] [--limit PERCENT]
+//
+// With --limit the program ends with code 2 when the slowest run takes more than this share of the time the
+// application waits for "ready" with an archive of this size; without it the times are only printed.
 //
 // The release is a sealed fixture bundle that carries one file of N incompressible bytes (default 1 GiB), made
 // into "download.part" with its signed manifest and unpacked beside it as the staged bundle, the way the
@@ -252,6 +255,7 @@
     // Deflate adds about 0.5 % to incompressible bytes: the archive stays within 1 GiB, one started GiB of the
     // application's wait.
     qint64 bytes = (1LL << 30) - (8LL << 20);
+    double limit = 0; // percent of the application's wait; 0: no check
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--work"))
@@ -260,6 +264,15 @@
             runs = qMax(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--bytes"))
             bytes = qMax<qint64>(1, arguments.at(i + 1).toLongLong());
+        else if (arguments.at(i) == QLatin1String("--limit")) {
+            // A mistyped limit must not pass for "no check".
+            bool number = false;
+            limit = arguments.at(i + 1).toDouble(&number);
+            if (!number || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a percentage above 0, not \"%s\"\n", qPrintable(arguments.at(i + 1)));
+                return 1;
+            }
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     QDir().mkpath(work);
@@ -285,7 +298,16 @@
     std::printf("  OrvexUpdateHelper  median %7.2f s   best %7.2f s\n", o, *std::min_element(ours.begin(), ours.end()));
     std::printf("  coreutils + unzip  median %7.2f s   best %7.2f s   (hash stage, copy, hash, unpack, hash)\n", p,
                 *std::min_element(peers.begin(), peers.end()));
+    const double granted = updates::installer::handshakePolls(archive) * 0.1;
     std::printf("  Orvex/peers %.2f; the application waits for \"ready\" up to %.0f s for this archive\n",
-                p > 0 ? o / p : 0.0, updates::installer::handshakePolls(archive) * 0.1);
-    return 0;
-}
+                p > 0 ? o / p : 0.0, granted);
+    if (limit <= 0)
+        return 0;
+    // The slowest run decides: each hand-over that outlasts the wait is a failed install, whatever the median.
+    const double slowest = *std::max_element(ours.begin(), ours.end());
+    const double share = slowest / granted * 100;
+    const bool within = share <= limit;
+    std::printf("  slowest run %.2f s, %.1f %% of that wait; limit %g %% %s\n", slowest, share, limit,
+                within ? "kept" : "exceeded");
+    return within ? 0 : 2;
+}
